Some of the mail restore tests leave the global handlers pointing at trees that no longer exist. The Outlook, Eudora and stored identity handlers keep the address of the tree they are given, and those trees are locals of the test. Some tests never take the address back. Others do so in their last lines, which a failed ASSERT skips. The next test in the same process can then work on a dead object, so one failure can turn into several misleading ones. After every MailRestore test, passed or failed, these handlers should hold no tree, and a test should confirm it.

The handlers behind `theBackupManager` are globals, while the trees the tests fill are locals. Each handler of this kind has an `m_pTree` member, and giving it a tree stores a raw pointer there. When the test body returns, the tree is gone but the handler is not, so someone has to reset the pointer. At present each test is left to do that for itself.

Two tests do it by hand. The Eudora test sets `eu.m_pTree = NULL` just before `tree.DestroyWindow()`, with a comment saying that the handler must not keep the address of a local tree. The identity test does the same with `data.m_pTree`. The run through all mail types passes `&ol` to `OL_FillRestoreView` and `&oe` to `FillRestoreData`, and the test with the hostile key passes `&tree` to `FillRestoreData`. Neither has a reset beside those calls. I infer from the manual resets that these fills store the address too; the Outlook handler's public `m_pTree` points the same way.

The manual resets also have a hole. A failed ASSERT in googletest returns from the test body at once. In the identity test, `ASSERT_EQ(0, data.R_StartRestore())` stands inside the loop just before the reset. Suppose that call gives 35. Today the test returns there, `data.m_pTree` still holds `&tree`, and the tree is destroyed on the way out. The identity stays in the global manager, so the bad pointer survives into whatever runs next in the process.

`TearDown` is the right place for the reset, because googletest calls it after the test body whether or not an ASSERT failed there. It already looks after the globals: its first comment says that leftover records would turn up in the next test. A tree address is the same kind of leftover. With 35 from the same call, the test still fails and returns early, but `TearDown` then sets the identity's `m_pTree` to NULL, and the next test starts clean.

I considered a small guard object declared after the trees in each test. It would clear the pointers slightly earlier, while the trees still exist, but every test would have to remember to declare it, and forgetting is exactly the present problem. Adding more manual resets would leave the early return unsolved. In the fixture, the Outlook and Eudora pointers are cleared without any help from the test.

Identities need one extra step, because they are found by key and the keys differ from test to test. I keep a list named `lent` in the fixture, and a test adds the key when it is about to give that identity a tree. `DropTrees` goes through the list, looks each identity up, clears its pointer and empties the list. The key is recorded before the tree is handed over, so there is no moment at which an ASSERT could leave an unrecorded pointer. In the hostile key test the key is a `CString`, so I store `key.GetString()` in the list of `std::string`.

The order inside `TearDown` matters. `DropTrees` has to come before `ClearAll`, since by then the test's local trees are already destroyed and a handler that consulted its tree while clearing would read freed memory. Clearing first is also safer if `ClearAll` discards identities, because the lookup then still finds them. I check the result of `GetIdentity` for NULL anyway: a failure halfway through a test should not make the cleanup crash.

A NULL tree should be harmless to `ClearAll`. The Eudora and identity tests already end with a NULL pointer and then go through the same `TearDown`. For Outlook I expect NULL to be the handler's starting value, which is probably what its constructor sets, so clearing it only brings back the state before the test.

With the fixture in charge, the two manual resets become redundant, and I take them out so that there is one rule and not two. The explicit `tree.DestroyWindow()` calls stay where they are. Between that call and `TearDown` the handler briefly holds the address of a tree without a window, but no handler is called in that interval.

The new test should pin down the cleanup itself, without relying on a deliberately failing test. It sets the Outlook, Eudora and identity pointers to a local `CItemsTreeWnd`, calls `DropTrees` directly and expects `nullptr` in all three. For the identity it uses the key `{LENT}.kdat`, so it does not interfere with the ones the other tests add. The tree needs no window there, because only its address matters. The test also expects `lent` to be empty afterwards, so the later call from `TearDown` has no identity left to look up.

@@ -141,8 +141,24 @@
             made.Add(f);
         g_notes.clear();
     }
+    // Takes the trees of the test away from the global handlers. A handler keeps the address of the
+    // tree it was given, while the trees are locals of the test body.
+    void DropTrees()
+    {
+        theBackupManager.m_Outlook.m_pTree = NULL;
+        theBackupManager.m_Eudora.m_pTree = NULL;
+        for (const std::string& key : lent) {
+            COEData* identity = theBackupManager.GetIdentity(key.c_str());
+            if (identity != NULL)
+                identity->m_pTree = NULL;
+        }
+        lent.clear();
+    }
     void TearDown() override
     {
+        // Done here and not at the end of each test, because a failed ASSERT skips the rest of the
+        // test body. It comes before ClearAll, so that no handler meets a tree that is gone.
+        DropTrees();
         // The managers are globals, so records left in them would turn up in the next test.
         theBackupManager.ClearAll();
         DestroyWindow(sink);
@@ -197,6 +213,9 @@
     CWnd parent;
     HWND sink = NULL;
     std::string out, local, roaming;
+    // The keys of the stored identities that were given a tree. A test adds the key before it hands
+    // the tree over.
+    std::vector<std::string> lent;
 };
 
 }  // namespace
@@ -323,6 +342,7 @@
     // The name given here goes into the report, which adds its own word: "Restoring Old Identity
     // Identity".
     ASSERT_EQ(0, theBackupManager.AddIdentity(kOldKey, "Old Identity"));
+    lent.push_back(kOldKey);
     // Success is 1 here, not 0. An identity whose list is not read gives 1 too, as the last test
     // shows, so the code alone proves little.
     ASSERT_EQ(1, theBackupManager.GetIdentity(kOldKey)->FillRestoreData(&oe));
@@ -687,6 +707,7 @@
     ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 200, 200), &parent, 6101));
     // The records were added by hand and not read from a backup, so the tree is attached and
     // filled by hand as well.
+    lent.push_back("{OLD}.kdat");
     data.m_pTree = &tree;
     data.FillTree(tree.GetSafeHwnd(), TVI_ROOT);
     const std::string work = theProjectManager.GetWorkFolder().GetString();
@@ -728,8 +749,6 @@
         ASSERT_EQ(0, data.R_StartRestore());
         EXPECT_EQ(c.want, Targets(data));
     }
-    // The identity stays in the global manager after this test, while the tree is a local object.
-    data.m_pTree = NULL;
     tree.DestroyWindow();
 }
 
@@ -890,9 +909,28 @@
         EXPECT_EQ("", t);  // without Eudora here nothing has a target
     eu.ClearAll();
     eu.m_RestoreList.RemoveAll();
-    // The handler is part of the global manager and must not keep the address of a local tree.
-    eu.m_pTree = NULL;
     tree.DestroyWindow();
+}
+
+// The cleanup after each test: no global handler keeps the address of a tree
+// that belonged to the test.
+TEST_F(MailRestore, HandlersGiveUpTheirTrees)
+{
+    theBackupManager.SetMode(1);
+    ASSERT_EQ(0, theBackupManager.AddIdentity("{LENT}.kdat", "Lent"));
+    COEData& data = *theBackupManager.GetIdentity("{LENT}.kdat");
+    // Only the address counts here, so the tree needs no window.
+    CItemsTreeWnd tree;
+    lent.push_back("{LENT}.kdat");
+    data.m_pTree = &tree;
+    theBackupManager.m_Outlook.m_pTree = &tree;
+    theBackupManager.m_Eudora.m_pTree = &tree;
+    DropTrees();
+    EXPECT_EQ(nullptr, data.m_pTree);
+    EXPECT_EQ(nullptr, theBackupManager.m_Outlook.m_pTree);
+    EXPECT_EQ(nullptr, theBackupManager.m_Eudora.m_pTree);
+    // The call in TearDown has no identity left to look up.
+    EXPECT_TRUE(lent.empty());
 }
 
 // The mail program of another process is asked to close before its data
@@ -1013,6 +1051,7 @@
     }
     // The key is accepted here and has its effect only when the list is to be read.
     ASSERT_EQ(0, theBackupManager.AddIdentity(key, "Old"));
+    lent.push_back(key.GetString());
     EXPECT_EQ(1, theBackupManager.GetIdentity(key)->FillRestoreData(&tree));
     EXPECT_EQ(0, theBackupManager.GetIdentity(key)->GetItemCount());
     EXPECT_EQ(0u, tree.GetCount());
